StartsRunsAndEndsInOrder checks a whole program life in one body: environment, archives, screens, script state, fade table, menu and quit. One failed ASSERT hides every later check and leaves the test before Exit. Split these into separate tests per area, each ending the program even when a check stops it, and keep every present check.

Also cover three gaps:
- the size, depth and separate memory of the four game screens
- a program that ends without its main loop running
- the game still being up when the window is closed again after a cancelled quit

StartsRunsAndEndsInOrder starts one TestApp and then checks everything start-up leaves, from the save files to the cursor option. After that it runs the main loop, closes the window and checks that the quit takes everything away again. The comment above the test says as much: it follows one program from Init to the end. That reads well as a story, but as a test it has two faults, and both come from its having a single body.

The first fault is that the areas are tied together by fatal checks. Suppose zel::RuleMaskTable is null after a start. In the present test ASSERT_NE(zel::RuleMaskTable, nullptr) returns from the body, so the screens, the graphic host, the script lists, AlphaTable, the menu and the quit are not looked at. The report then names one broken thing and says nothing about the others. The name of the failing test does not help either, because it covers all of them.

The second fault is the ending. app.Exit() is one of the last statements of the body, so the same early return skips it. The TestApp is then destroyed without an orderly Exit while the game systems are still up. Whatever its destructor does then, the next test in the process may begin with leftover globals, and one real failure could bring unrelated ones with it.

I therefore want a fixture that starts the game in SetUp and ends it in TearDown, because GoogleTest calls TearDown after a fatal failure as well. The fixture derives from StartupTest, so it inherits the setup file, the start script and Start. Tests that need other settings, or that expect Init to fail, stay on StartupTest, because they must act before Init.

A cheaper way would be to turn the fatal checks into EXPECT and keep one body. That does not work: several of those ASSERTs guard a dereference right after them, such as RuleMaskTable[0]->dwPixelBytes or GetScreenBuffer()->GetWidth(). Weakening them would trade a clean failure for a crash. SCOPED_TRACE sections would label the output, but they would neither run the later checks nor reach Exit.

The lifetime of the application object needs care. CAppBase makes the newest object the one that GetApp answers, and GameTest::SetUp creates an object of its own. A TestApp held as a plain member would be constructed before that one, so GetApp would answer the wrong object during Init. I hold it in a std::unique_ptr and create it after the base SetUp, which gives the same order as a local variable in the test body. In TearDown it goes before the base class deletes its own object.

Two tests have to end the program themselves and then check something, so ending is a small member function that TearDown also calls. It runs Exit, destroys the object and clears the pointers, and on a second call it returns at once. That way no test depends on CAppBase::Exit being safe to call twice after a good start. If Init fails in SetUp, the object still exists and TearDown still calls Exit, which AppBase.h describes as safe after a failed Init.

Splitting also separates some checks from their guards. The host check that compares GetRulePictureRecord() with zel::RuleMaskTable[0] is protected today by an ASSERT much earlier in the same body. In a test of its own it needs its own guard, so I repeat ASSERT_NE(zel::RuleMaskTable, nullptr) there. Likewise, the null checks after the quit prove little if nothing was built, so the two shut-down tests first assert that GameSystemsRunning() is true.

Two comments become false and have to follow. The scene-pending comment says the flag ends at 0 because the run below needs no pending scene, but there is no longer a run below it. The comment in DesktopExactly800WideStartsInFullScreen refers to window mode 1 on the desktop of the first test, and that check moves to the menu test, so the comment should name it.

The check that the systems are gone is written out twice today, in the quit test and in the loop over the start-up failures. Both look at GameSystemsRunning, FileWorkBuffer, AlphaTable and DisplayScreen, but only the failure loop looks at SceneScreen. I put these five into one function and use it in both places, which gives the quit the SceneScreen check as well. The longer list after the quit, with the menu, the window DC and the loader's buffer, stays in the quit test, because I do not want to claim those values for a failed start.

For the screens, the present lines check the display screen's bits, that SceneScreenBits is not null, and the secondary buffer's 800 by 600. VirtualScreen.h promises four screens of 800 x 600 x 32 with rows stored top-down, so each header should hold a width of 800, a height of -600 and 32 bits. I also collect the four bits pointers in a set and expect four entries. If ComposeScreen shared its memory with SceneScreen, for example, the set would hold 3, while today's checks would not notice.

The cancel test is called CancellingTheQuitKeepsTheGameRunning, yet it looks at the boxes and the clock but not at the game. Take a fault that tears the game systems down on a cancelled close while the pump goes on. The second close would still come 500 ms after the first, and nothing in the test asks about the systems. The timeline callback now records IsQuitting() and GameSystemsRunning() when n is 1, just before the second close, and the test expects 0 and true. I record in the callback and check after Run. I do not count boxes at that moment, because this would depend on when the loop handles the first close.

Ending without the main loop is a separate path: the window is never closed, so the systems must come down through Exit alone. The new case starts, ends the program, expects the five shared conditions and expects no box, since nobody asked to quit. In the quit test the box log holds exactly one entry after the loop and still one after the second Term and Exit.

One consequence should be checked when the suite runs: there are now several starts in one process before the script names are compared. The test expects 48 constants, which requires shut-down to clear ConstList as it demonstrably clears ScriptVarList. That is probably so, and if it were not, the split would rightly expose it. The new fixture also gives these tests a new suite name, so any run that selects tests by the name StartupTest has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "app/CArc.h"
 #include "game/BlendTables.h"
@@ -69,12 +71,47 @@
   int Start(TestApp* app) { return app->Init(plat::GetModuleHandleA(nullptr), ""); }
 };
 
-// Follows one program from Init to the end: what start-up must leave behind, then what the quit
-// must take away again.
-TEST_F(StartupTest, StartsRunsAndEndsInOrder) {
-  TestApp app;
-  ASSERT_EQ(Start(&app), 1);
-  TestGame* game = app.game;
+// What holds after every termination, whether a start failed, the player quit or the program ended
+// without its main loop.
+void ExpectNoGameSystems() {
+  EXPECT_FALSE(zel::GameSystemsRunning());
+  EXPECT_EQ(zel::FileWorkBuffer, nullptr);
+  EXPECT_EQ(zel::AlphaTable, nullptr);
+  EXPECT_EQ(zel::SceneScreen, nullptr);
+  EXPECT_EQ(zel::DisplayScreen, nullptr);
+}
+
+// Starts the game with the default settings before each test and ends it afterwards. The end is in
+// TearDown, so it also comes after a failed ASSERT has left the test body.
+class StartedGameTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Made here and not as a plain member: GetApp answers the newest application object, and
+    // GameTest::SetUp has just made one of its own.
+    program_ = std::make_unique<TestApp>();
+    ASSERT_EQ(Start(program_.get()), 1);
+    game_ = program_->game;
+  }
+  void TearDown() override {
+    EndProgram();
+    StartupTest::TearDown();
+  }
+  // Exit, and the application object goes with it; a test that has called this leaves nothing for
+  // TearDown to end.
+  void EndProgram() {
+    if (!program_) return;
+    program_->Exit();
+    program_.reset();
+    game_ = nullptr;
+  }
+
+  std::unique_ptr<TestApp> program_;
+  TestGame* game_ = nullptr;  // owned by the application object
+};
+
+TEST_F(StartedGameTest, SetsTheEnvironmentAndWritesTheSaveFiles) {
   // The streamed Boxes()[0] is evaluated just when the check fails, that is, when there is a box
   // to show.
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
@@ -93,14 +130,15 @@
   // end; minus 1 drops the terminator the literal adds.
   EXPECT_EQ(gametest::ReadFile(Path("save/global.dat")), std::string(kMode01, sizeof kMode01 - 1));
   EXPECT_TRUE(gametest::Exists(Path("save/readal.dat")));
-
-  // The game systems.
+}
+
+TEST_F(StartedGameTest, ConnectsTheArchivesAndTheWorkBuffers) {
   EXPECT_TRUE(zel::GameSystemsRunning());
-  EXPECT_EQ(zel::GrpArchive, game->GetGrpArchive());
-  EXPECT_EQ(zel::ScrArchive, game->GetScrArchive());
+  EXPECT_EQ(zel::GrpArchive, game_->GetGrpArchive());
+  EXPECT_EQ(zel::ScrArchive, game_->GetScrArchive());
   // Start-up succeeds with the voice archive closed, so code that uses it cannot take an open
   // archive for granted.
-  EXPECT_FALSE(game->GetVoiceArchive()->IsOpen());
+  EXPECT_FALSE(game_->GetVoiceArchive()->IsOpen());
   ASSERT_NE(zel::FileWorkBuffer, nullptr);
   ASSERT_NE(zel::PackedFileBuffer, nullptr);
   const zel::CImageLoaderEnv& loader = zel::GetImageLoaderEnv();
@@ -110,6 +148,9 @@
   EXPECT_EQ(loader.dwLoadBufferSize, zel::kLoadBufferSize);
   EXPECT_EQ(loader.pPackedBuffer, zel::PackedFileBuffer);
   EXPECT_EQ(loader.dwPackedBufferSize, zel::kPackedBufferSize);
+}
+
+TEST_F(StartedGameTest, MakesTheRuleMaskAndTheScreens) {
   ASSERT_NE(zel::RuleMaskTable, nullptr);
   ASSERT_NE(zel::RuleMaskTable[0], nullptr);
   // 800 * 600 = 480000, one byte per pixel, which is why the record also needs a palette.
@@ -124,11 +165,39 @@
   EXPECT_EQ(zel::DisplayScreenBits, zel::vsGetBits(zel::DisplayScreen));
   EXPECT_NE(zel::SceneScreenBits, nullptr);
   EXPECT_EQ(zel::vsGetCurrentScreen(), zel::DisplayScreen);
-  ASSERT_NE(game->GetScreenBuffer(), nullptr);
-  EXPECT_EQ(game->GetScreenBuffer()->GetWidth(), 800);
-  EXPECT_EQ(game->GetScreenBuffer()->GetHeight(), 600);
-
-  // The graphic commands reach the game's words, screens and rule picture.
+  ASSERT_NE(game_->GetScreenBuffer(), nullptr);
+  EXPECT_EQ(game_->GetScreenBuffer()->GetWidth(), 800);
+  EXPECT_EQ(game_->GetScreenBuffer()->GetHeight(), 600);
+
+  // The four screens the game keeps for its life.
+  const struct {
+    const char* what;
+    const zel::VirtualScreen* screen;
+  } screens[] = {
+      {"the display screen", zel::DisplayScreen},
+      {"the settled screen", zel::SettledScreen},
+      {"the scene screen", zel::SceneScreen},
+      {"the compose screen", zel::ComposeScreen},
+  };
+  std::set<const BYTE*> memory;
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NE(s.screen, nullptr);
+    EXPECT_EQ(s.screen->header.biWidth, 800);
+    // Negative, since the rows are stored top-down.
+    EXPECT_EQ(s.screen->header.biHeight, -600);
+    EXPECT_EQ(s.screen->header.biBitCount, 32);
+    EXPECT_NE(zel::vsGetBits(s.screen), nullptr);
+    memory.insert(zel::vsGetBits(s.screen));
+  }
+  // Two screens on the same pixels would leave fewer entries: drawing on one would change the other.
+  EXPECT_EQ(memory.size(), 4u);
+}
+
+// The graphic commands reach the game's words, screens and rule picture.
+TEST_F(StartedGameTest, ConnectsTheGraphicCommands) {
+  // The rule picture is compared through the table's first record below.
+  ASSERT_NE(zel::RuleMaskTable, nullptr);
   const zel::GraphicCommandHost& host = zel::GraphicHost();
   EXPECT_EQ(host.pFramePhase, &zel::FramePhase);
   EXPECT_EQ(host.GetScreenBits(zel::LAYER_DISPLAY), zel::DisplayScreenBits);
@@ -136,13 +205,15 @@
   EXPECT_EQ(host.GetRulePictureRecord(), zel::RuleMaskTable[0]);
   EXPECT_EQ(host.GetPictureArchive(), zel::GrpArchive);
   // Writes through the game and reads through the host, then the other way round, which shows both
-  // use one flag. It ends at 0, as the run below needs no pending scene.
-  game->SetScenePending(1);
+  // use one flag.
+  game_->SetScenePending(1);
   EXPECT_EQ(host.GetScenePending(), 1);
   host.SetScenePending(0);
-  EXPECT_EQ(game->GetScenePending(), 0);
-
-  // The script names, the first script, the first frame procedure.
+  EXPECT_EQ(game_->GetScenePending(), 0);
+}
+
+// The script names, the first script, the first frame procedure.
+TEST_F(StartedGameTest, LoadsTheFirstScript) {
   EXPECT_EQ(Names(zel::ScriptVarList), (std::vector<std::string>{"reg", "dbg", "bgm"}));
   EXPECT_EQ(Names(zel::ScriptCallStack), std::vector<std::string>{"top"});
   // The size is asserted first, because front() and back() on an empty vector are undefined.
@@ -156,23 +227,26 @@
   // call.
   EXPECT_EQ(zel::FrameProc, zel::EventModeEntries().InitEventMode);
   EXPECT_EQ(zel::ScriptMode, 0);
-  EXPECT_EQ(game->IsSaveAllowed(), 0);
-  EXPECT_EQ(game->IsLoadAllowed(), 0);
+  EXPECT_EQ(game_->IsSaveAllowed(), 0);
+  EXPECT_EQ(game_->IsLoadAllowed(), 0);
   // FindNode takes the address of the list head, not the head itself.
   zel::CScriptNode* mode01 = zel::FindNode("Mode01", &zel::GlobalVarList);
   ASSERT_NE(mode01, nullptr);
   EXPECT_EQ(zel::NodeInt(mode01), 1);
-  EXPECT_EQ(game->GetMode01(), 1);
-
-  // AlphaTable.
+  EXPECT_EQ(game_->GetMode01(), 1);
+}
+
+TEST_F(StartedGameTest, FillsTheAlphaTable) {
   ASSERT_NE(zel::AlphaTable, nullptr);
   // The samples fit a * b / 255 rounded down: 10 * 100 / 255 gives 3. MulTable at the same indexes
   // holds 1100 >> 8 = 4, so one table cannot stand in for the other.
   const int alpha[][3] = {{128, 255, 128}, {255, 128, 128}, {0, 200, 0},
                           {77, 255, 77},   {255, 9, 9},     {10, 100, 3}};
   for (const auto& a : alpha) EXPECT_EQ(zel::AlphaTable[a[0]][a[1]], a[2]) << a[0] << "," << a[1];
-
-  // The menu follows the settings; windowed on this desktop.
+}
+
+// The menu follows the settings; windowed on this desktop.
+TEST_F(StartedGameTest, MenuAndCursorFollowTheSettings) {
   EXPECT_NE(zel::MainMenu, nullptr);
   EXPECT_EQ(zel::SystemSettings.WindowMode, 1);
   EXPECT_EQ(plat::GetMenu(zel::GetMainHwnd()), zel::MainMenu);
@@ -180,37 +254,48 @@
             0u);
   EXPECT_TRUE(plat::IsWindowVisible(zel::GetMainHwnd()));
   // The cursor glide takes the cursor-movement setting; item 115 shows it.
-  EXPECT_EQ(app.keys->GetCursorThread()->GetMoveOption(), 1);
+  EXPECT_EQ(program_->keys->GetCursorThread()->GetMoveOption(), 1);
   EXPECT_NE(plat::GetMenuState(zel::MainMenu, 115, plat::MF_BYCOMMAND) & plat::MF_CHECKED, 0u);
-
-  // The close box asks, the default answer quits; the loop ends and terminates.
+}
+
+// The close box asks, the default answer quits; the loop ends and terminates.
+TEST_F(StartedGameTest, QuittingTakesTheGameDown) {
+  // Without this the null pointers below could also mean that nothing was ever built.
+  ASSERT_TRUE(zel::GameSystemsRunning());
   plat::headless::SetTimeline(CloseAt, nullptr, plat::headless::Now() + 200);
-  app.Run();
+  program_->Run();
   EXPECT_EQ(Boxes(), std::vector<std::string>{kQuitBox});
-  EXPECT_EQ(game->IsQuitting(), 1);
+  EXPECT_EQ(game_->IsQuitting(), 1);
   // Read after Run but before Exit: quitting from the loop has already torn the systems down, and
   // the freed pointers are null and not left dangling.
-  EXPECT_FALSE(zel::GameSystemsRunning());
-  EXPECT_EQ(zel::FileWorkBuffer, nullptr);
+  ExpectNoGameSystems();
   EXPECT_EQ(zel::PackedFileBuffer, nullptr);
-  EXPECT_EQ(zel::AlphaTable, nullptr);
   EXPECT_EQ(zel::RuleMaskTable, nullptr);
   EXPECT_EQ(zel::ScriptVarList, nullptr);
   EXPECT_EQ(zel::ScriptTextBuffer, nullptr);
   EXPECT_EQ(zel::MainMenu, nullptr);
-  EXPECT_EQ(zel::DisplayScreen, nullptr);
   EXPECT_EQ(zel::DisplayScreenBits, nullptr);
   EXPECT_EQ(zel::MainWindowDC, nullptr);
   EXPECT_EQ(zel::GetImageLoaderEnv().pLoadBuffer, nullptr);
-  EXPECT_EQ(game->GetScreenBuffer(), nullptr);
+  EXPECT_EQ(game_->GetScreenBuffer(), nullptr);
   // The host table no longer points at the game's word, though the word itself, a global, still
   // exists.
   EXPECT_NE(zel::GraphicHost().pFramePhase, &zel::FramePhase);
   // A second termination finds nothing to do.
-  game->Term();
-  app.Exit();
+  game_->Term();
+  ExpectNoGameSystems();
+  EndProgram();
   // Still the one box from the close button: neither the second Term nor Exit asks again.
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Here the window is never closed, so Exit alone has to take the systems down.
+TEST_F(StartedGameTest, EndingWithoutTheMainLoopTakesTheGameDown) {
+  ASSERT_TRUE(zel::GameSystemsRunning());
+  EndProgram();
+  ExpectNoGameSystems();
+  // The question belongs to the close box; the program's own end does not ask.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartupTest, SettingsAreSavedAtTheEnd) {
@@ -239,11 +324,20 @@
   // answer, which quits.
   plat::QueueHeadlessBoxAnswer(plat::IDCANCEL);
   struct Steps {
+    TestGame* game = nullptr;
     int n = 0;
+    // The game's state just before the second close; the start values fail the checks below.
+    int quitting = -1;
+    bool running = false;
   } steps;
+  steps.game = app.game;
   plat::headless::SetTimeline(
       [](void* ctx, uint64_t now) -> uint64_t {
         auto* s = static_cast<Steps*>(ctx);
+        if (s->n == 1) {
+          s->quitting = s->game->IsQuitting();
+          s->running = zel::GameSystemsRunning();
+        }
         plat::headless::CloseButton();
         // The first call makes n 1 and asks for another 500 later; the second makes it 2 and stops
         // the timeline.
@@ -255,6 +349,12 @@
   // The first close comes at 100 or later and the second 500 after it, so reaching 600 shows that
   // the loop went on after the cancel.
   EXPECT_GE(plat::headless::Now(), 600u);
+  // At the second close the game was still whole and not on its way out.
+  EXPECT_EQ(steps.quitting, 0);
+  EXPECT_TRUE(steps.running);
+  // The second answer then quits as usual.
+  EXPECT_EQ(app.game->IsQuitting(), 1);
+  ExpectNoGameSystems();
   app.Exit();
 }
 
@@ -342,7 +442,7 @@
 
 TEST_F(StartupTest, DesktopExactly800WideStartsInFullScreen) {
   // No settings file exists yet, so the window mode comes from the defaults, which depend on the
-  // desktop: 0 here, but 1 on the 1024 x 768 desktop of the first test.
+  // desktop: 0 here, but 1 on the 1024 x 768 desktop of MenuAndCursorFollowTheSettings.
   plat::SetDesktopMode({800, 600, 32, 60});
   TestApp app;
   ASSERT_EQ(Start(&app), 1);
@@ -395,11 +495,7 @@
     // where the status is 0.
     EXPECT_EQ(app.GetStartupFailureStatus(), 1);
     // Termination ran: nothing of the game systems is left.
-    EXPECT_FALSE(zel::GameSystemsRunning());
-    EXPECT_EQ(zel::FileWorkBuffer, nullptr);
-    EXPECT_EQ(zel::AlphaTable, nullptr);
-    EXPECT_EQ(zel::SceneScreen, nullptr);
-    EXPECT_EQ(zel::DisplayScreen, nullptr);
+    ExpectNoGameSystems();
     EXPECT_EQ(app.game->GetScreenBuffer(), nullptr);
     app.Exit();
     // The hook is global and outlives the application object, so it is taken out before the next
